When a DLL imports functions for which the PE32 test loader has no stand-in, the load error names just the first one it meets. Getting a new plug-in to load therefore means writing one stand-in, running again and learning the next name. The error should name the missing imports together, by name or by ordinal, still on one line and with each import listed once. A very long list may be cut short, provided the line says so. When one import is missing, the error text must stay as it is today.

The import binding step handles a missing stand-in as an immediate failure. For an import by ordinal, it sets `fault` to the DLL name, the ordinal and ", for which the loader has no stand-in", then returns false. For an import by name, it asks `standInFor(dll, name)` and does the same when the result is null. Both returns leave the loop on the spot, so whatever follows in the import table is never looked at.

That is correct as a verdict, because a DLL with even one unbound import cannot be run safely. It is poor as information. Whoever adds stand-ins needs the whole set of missing functions to judge how much work a new plug-in is, and the present code gives it out one name per run. The data for the full answer is in the mapped image already, and only the early return hides it.

Take a DLL that imports `Beep` from KERNEL32.dll, `MessageBoxA` from USER32.dll and ordinal 3 from WS2_32.dll, in that order, and assume the loader has a stand-in for none of them. Today the fault reads "imports KERNEL32.dll!Beep, for which the loader has no stand-in", and the other two stay unknown. After the change it reads "imports KERNEL32.dll!Beep, for which the loader has no stand-in; nor for USER32.dll!MessageBoxA, WS2_32.dll ordinal 3".

I keep the present sentence as the start of the message on purpose. A test that checks this error most likely looks for that wording, and a DLL with a single missing import must produce exactly the same text as before. Putting further names after "; nor for " satisfies both: the first missing import still opens the line, and the longer form appears only when there is a second one to name.

The simplest alternative is to append to `fault` directly inside the loop. I decide against it because the walk would then need to know whether `fault` already holds a list, and the function would have to return false at the end on the strength of a non-empty string. Collecting the imports in a small `MissingImports` value and composing the sentence afterwards keeps the two jobs apart. It also leaves the wording in one function, where today it is written out twice.

So the existing walk becomes `writeStandIns`, which takes the list as an extra parameter, and a new, short `bindImports` calls it and decides the outcome. `bindImports` keeps its name, parameters and return type, so its caller needs no change. The public interface of `Library` is not involved either: `open_plugin.cpp` reaches the DLL through `callPlugMain`, and the stand-ins use `protectionAt` and `protect`.

The order in which faults are reported needs care. The walk has other exits for damaged tables, such as the one taken when `image.text(entry + 2)` gives no name, and these probably all set `fault` and return false. Today a missing import met before such damage is the one reported, since the walk never gets as far as the damage. If the later fault overwrote the list, a damaged file would start giving a different error.

The new `bindImports` therefore looks at the list first. If it holds anything, the fault is composed from it, whatever `writeStandIns` returned. If it is empty, the result and the fault of the walk pass through untouched. A table damaged before any missing import gives the same error as today, and a table damaged after one still reports the missing import, along with any others found before the damage.

Carrying on after a missing import means its slot in the address table is not filled. In both branches I use `continue`, which moves to the next lookup entry and skips the `memcpy` that writes the stand-in's address. The slot then keeps whatever the file put there. That is harmless as long as the image is never run, and `bindImports` returns false in every such case. The caller probably stops the load on that result, as it must already do for today's missing imports.

The same import can turn up twice, because nothing prevents two descriptors from naming the same DLL. One stand-in would serve both, so listing it twice would overstate the work. `standInFor` compares DLL names without case, as Windows does, so the duplicate check should do so too. I store the DLL and the rest of the text separately, compare the DLL with `strcasecmp` and the rest exactly, since only the DLL name is documented as case-insensitive. `strcasecmp` comes from `<strings.h>`, which becomes an additional include.

For example, if one descriptor says KERNEL32.dll and a later one says kernel32.dll, and both import a missing `Beep`, the list holds one entry with the spelling met first. The fault is then the plain single-import sentence, as it is today. If the second descriptor imports a missing `beep` instead, that is a different symbol and it is listed as well.

The list also needs an upper bound. A damaged lookup table can hold a great many entries that happen to read as imports, and today the first of them ends the walk. I set `kMaxMissingImports` to 64, which is generous for a plug-in that someone actually wants to support. The limit is applied when a further distinct import arrives, so 64 missing imports are listed without any remark. A 65th makes `addMissing` set `cut` and return false, the walk stops, and the line ends with " and more". Counting the remainder would require walking on, which is the work the limit is meant to avoid.

Composing the text is straightforward once the list exists. `describeMissing` is called only when there is at least one entry, so `front()` is safe. The separator is "; nor for " before the second entry and ", " before each later one. Since `cut` can be set only when the list is full, " and more" always follows a real list and never the plain single-import sentence. The function adds no line break, so the error remains one line.

A test should pin down the exact text for one missing import, by name and by ordinal, because that must not move. Next it should check a DLL lacking several, with the names in import table order and an ordinal among them. A repeated import under two spellings of the DLL name, exactly 64 and then 65 distinct missing imports, and damage placed after a missing import would cover the remaining decisions. A DLL whose imports are all known should load as before, because the list stays empty and the result of the walk is returned directly.

@@ -1,6 +1,7 @@
 #include "tests/pe32/pe32_library.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kMaxImageSize = 256u << 20;
 // plugMain's three 32-bit words, which a __stdcall callee pops.
 constexpr std::int32_t kPlugMainArguments = 12;
+// The most missing imports that one fault names, so a damaged import table cannot make the line
+// endless; generous for a plug-in that the loader meets for the first time.
+constexpr std::size_t kMaxMissingImports = 64;
 
 // The libraries loaded, for the fault handler and the memory stand-ins.
 Library* gLoaded[16]{};
@@ -292,8 +296,53 @@
     return true;
 }
 
-// Writes each import's stand-in into the DLL's import address table.
-bool bindImports(std::uint8_t* pImage, const Headers& headers, std::string& fault) {
+// An import the loader has no stand-in for. The two parts joined are how a fault names it, such as
+// "USER32.dll!MessageBoxA" or "WS2_32.dll ordinal 3".
+struct MissingImport {
+    std::string dll;
+    std::string symbol;  // with its separator: "!MessageBoxA" or " ordinal 3"
+};
+
+// The missing imports of one DLL, in the order of its import table.
+struct MissingImports {
+    std::vector<MissingImport> list;
+    // Set when the table has more of them than the list may hold.
+    bool cut = false;
+};
+
+// Records a missing import once; false when the list is full, so the walk can stop.
+bool addMissing(MissingImports& missing, const char* dll, const std::string& symbol) {
+    // Two descriptors may name the same import, which a single stand-in would serve. DLL names
+    // are compared without case, as standInFor compares them.
+    for (const MissingImport& known : missing.list)
+        if (strcasecmp(known.dll.c_str(), dll) == 0 && known.symbol == symbol) return true;
+    // Tested only for an import not listed yet, so a list of exactly the limit is not called cut.
+    if (missing.list.size() == kMaxMissingImports) {
+        missing.cut = true;
+        return false;
+    }
+    missing.list.push_back({dll, symbol});
+    return true;
+}
+
+// The one-line fault for a list that holds at least one missing import.
+std::string describeMissing(const MissingImports& missing) {
+    // With a single missing import, this sentence is the whole fault.
+    const MissingImport& first = missing.list.front();
+    std::string text = "imports " + first.dll + first.symbol + ", for which the loader has no stand-in";
+    for (std::size_t i = 1; i < missing.list.size(); ++i) {
+        text += i == 1 ? "; nor for " : ", ";
+        text += missing.list[i].dll + missing.list[i].symbol;
+    }
+    if (missing.cut) text += " and more";
+    return text;
+}
+
+// Writes each import's stand-in into the DLL's import address table and records in `missing` the
+// imports that have none. False when the table is damaged, with the reason in `fault`, or when
+// `missing` is full, with `fault` left as it was.
+bool writeStandIns(std::uint8_t* pImage, const Headers& headers, MissingImports& missing,
+                   std::string& fault) {
     const Bytes image(pImage, headers.optional.sizeOfImage);
     const DataDirectory table = headers.optional.directories[kImportDirectory];
     if (table.size == 0) return true;
@@ -325,9 +374,9 @@
             // A zero lookup entry ends this DLL's imports.
             if (entry == 0) break;
             if ((entry & kImportByOrdinal) != 0) {
-                fault = std::string("imports ") + dll + " ordinal " + std::to_string(entry & 0xFFFFu) +
-                        ", for which the loader has no stand-in";
-                return false;
+                // No stand-in is known by ordinal; the walk goes on to find the other missing ones.
+                if (!addMissing(missing, dll, " ordinal " + std::to_string(entry & 0xFFFFu))) return false;
+                continue;
             }
             const char* name = image.text(entry + 2);  // after the 16-bit hint
             if (name == nullptr) {
@@ -336,13 +385,28 @@
             }
             void* pStandIn = standInFor(dll, name);
             if (pStandIn == nullptr) {
-                fault = std::string("imports ") + dll + "!" + name + ", for which the loader has no stand-in";
-                return false;
+                // The slot stays unbound, which is safe because bindImports then fails.
+                if (!addMissing(missing, dll, std::string("!") + name)) return false;
+                continue;
             }
             const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pStandIn));
             std::memcpy(pImage + slot, &address, sizeof address);
         }
     }
+}
+
+// Binds the DLL's imports to their stand-ins, or fails with a fault that names the missing ones
+// together.
+bool bindImports(std::uint8_t* pImage, const Headers& headers, std::string& fault) {
+    MissingImports missing;
+    const bool walked = writeStandIns(pImage, headers, missing, fault);
+    // Missing imports come before any damage that ended the walk after them, so they are the fault
+    // to report.
+    if (!missing.list.empty()) {
+        fault = describeMissing(missing);
+        return false;
+    }
+    return walked;
 }
 
 // plugMain's RVA: ordinal 1, exported under that name.
